Looking up a host object by address in a draw file misleads when the object changes between records. The first place with contents is labelled "record" and gets its tree. Every later one is labelled "repeat" with nothing below it, even when its values differ or it is an object of another type at that address. A later place of the same type whose values differ from the previous ones should be labelled "changed" and list the differences as `--changes` does. The first place of each type should be a "record" with its tree. "repeat" should mean equal values. Place counts and "address only" stay as they are.

`printUses` chooses the label of a place from two facts: whether the object has children, and whether `fullShown` is already true. The first place with children becomes "record", prints its tree and sets `fullShown`. From then on every place with children is a "repeat" and prints no tree. The values of the object are never looked at, so "repeat" really means "not the first".

In a scene that is mostly harmless, because a scene is probably written in one go and an object has one set of values. A draw file is different. `showDraw` passes the same `fullShown` to `printUses` for each record of the file, and those records cover many moments. A draw context, for example, probably stands at one address while its state changes from draw to draw. That is exactly the object somebody looks up by address to follow it through the frames.

Take an object with a float field `Alpha` that stands in three records with the values 1, 0.5 and 0.5. Today the output is "record" with the tree showing 1, then "repeat", then "repeat". The reader concludes that `Alpha` is 1 throughout. With the new logic the second place reads "changed" with the line "Alpha [float]: 1 -> 0.5" below it, and the third reads "repeat", which is now true of the place before it.

The smallest alternative is to print the whole tree whenever the values differ. I decide against it, because a draw context is a large tree and the one differing value would drown in it, record after record. The viewer already has a form for this: `printChanges` prints each field through `shownDifference`. I move that loop into `printDifferences`, which takes an indent, and both callers use it. `printChanges` passes 4, which at two spaces per level gives the same eight spaces as the literal it uses now.

Comparing needs the earlier object, and here lifetime matters. The draw reader releases a record when its visitor returns, and a visitor that wants to keep an object has to take a reference on it. A bare pointer from one call of `printUses` to the next would dangle. So a small class, `ShownRecords`, holds the kept objects with `ref` and gives them back with `unref` when they are replaced or when it is destroyed. `ref` is not const while the search hands out const objects, so a `const_cast` is needed. It touches only the count of references.

The order of destruction matters too. The kept attributes refer to types that belong to the stream, so they have to go first. In both `showScene` and `showDraw` the stream is the first local, and `ShownRecords` is declared after it, so it is destroyed before it. The class comment states this requirement, since a later reordering of the locals could break it silently.

The choice of comparison is the trap in this change. `showDraw` already has a `ValueCompare` from `stateCompare()`, and reusing it looks natural. That one treats two objects of one type at one address as equal without a walk. Every pair compared here is of one type at one address, so it would always answer "equal" and the bug would stay. `ShownRecords` therefore has its own default `ValueCompare`, with tolerance 0 and without that shortcut. Copies of an object whose type shares repeats are still equal without a walk, so true repeats stay cheap.

I keep one object per type rather than just the last one. Two objects of different types can probably stand at one address, for instance when an owner's first member is an object itself, or when memory is used again during a recording. Comparing across types would give no useful list of fields. With a single slot, an owner and its member that alternate from record to record would each look new every time and print full trees throughout. With one slot per type, places of types A, B, A, B with unchanged values give "record", "record", "repeat", "repeat". Today they give "record" and then three times "repeat", and the tree of B never appears.

A differing place replaces the kept object of its type, so each comparison is with the values in effect just before. If the values go 1, 0.5, 1, the third place is "changed" with 0.5 -> 1, not a "repeat" of the first. That matches how `--changes` counts from the preceding draw, and it means that a reader going down the list can always tell the current values. When the values are equal, nothing needs replacing.

The differences hold pointers into both the earlier and the current object. They have to be printed before `keep` drops the reference to the earlier one, because that may destroy it. In `printUses` the label, the tree or the differences come first and `keep` comes last. Inside `keep` the new reference is taken before the old one is given back, so even the same object passed twice would survive.

A place without children stays "address only". It is neither compared nor kept, so a bare reference between two full records does not disturb the comparison. `found` still goes up by one for each place, whatever its label. The tree of a "record" goes through `printTree` with the same walk options as before. The list of differences does not go through those options, so it may include advanced fields or fields below the asked depth, just as the lines of `--changes` are not filtered by `printChanges`.

There is a small cost. One tree per type stays alive between records in address mode, and those attributes count among those the stream holds, so they also count towards its attribute limit. Next to the sources of repeats that the stream keeps anyway, this is probably negligible. The time is one comparison for each place with children after the first of its type, and the shared parts inside them are skipped.

One assumption still has to be checked: that `differences` ignores the names of the two roots it is given. The same object can stand under different names, and a difference in name alone must not turn a repeat into "changed". The comparison is described as one of values, with paths below the roots, so I expect this to hold. For types that share repeats the question probably never comes up, since such copies are equal by their common source.

A test should read a draw file in which one object has differing values in two records and equal ones in a third, and expect "record", "changed" and "repeat", with a single tree and the differing field listed once. A second case should put two types at one address and expect a tree for each. A scene with an object at several places should still give one "record" and then "repeat", with the same count. Running these under an address sanitizer is worthwhile, because the references held across records are the part most easily got wrong.

@@ -1,6 +1,7 @@
 // The terminal output: trees, draw records by frame, summaries, the type table, name searches and
 // where a host object is used. Every text from a file is escaped.
 #include "changes.h"
+#include "compare.h"
 #include "counts.h"
 #include "options.h"
 #include "reading.h"
@@ -100,10 +101,67 @@
     });
 }
 
-// Every place below the tops where the host object at the address stands: the record read in
-// full (the first one, in file order), its repeats, and the references by address only. A search
-// over the records of a draw file is given, one for all of them.
-void printUses(const Tops& tops, const Options& options, int& found, bool& fullShown, AddressSearch* records = nullptr)
+// Values that differ, one a line, indented two spaces per level.
+void printDifferences(const std::vector<Difference>& differences, int indent)
+{
+    for (const Difference& difference : differences)
+        std::printf("%*s%s\n", indent * 2, "", shownDifference(difference).c_str());
+}
+
+// The records at one address whose values were shown last, one per type (an object and its first
+// member may stand at the same address), so that a later record can be compared with them. A draw
+// file's records are released after each visit, so every object kept here carries a reference of
+// its own. Must be destroyed before the stream that read the objects.
+class ShownRecords
+{
+public:
+    ShownRecords() = default;
+    ~ShownRecords()
+    {
+        for (const auto& entry : m_shown)
+            entry.second->unref();
+    }
+    ShownRecords(const ShownRecords&) = delete;
+    ShownRecords& operator=(const ShownRecords&) = delete;
+
+    // The record of the object's type that was kept last, or null.
+    const akDebugObject* last(const akDebugObject* object) const
+    {
+        const auto it = m_shown.find(object->getType());
+        return it == m_shown.end() ? nullptr : it->second;
+    }
+    // The differences point into both objects: they are of use until the next keep.
+    std::vector<Difference> changes(const akDebugObject* before, const akDebugObject* after)
+    {
+        std::vector<Difference> differences;
+        m_compare.differences(before, after, std::string(),
+                              [&](const Difference& each) { differences.push_back(each); });
+        return differences;
+    }
+    void keep(const akDebugObject* object)
+    {
+        // Only the reference count of the object changes.
+        akDebugObject* kept = const_cast<akDebugObject*>(object);
+        kept->ref();
+        akDebugObject*& slot = m_shown[object->getType()];
+        if (slot)
+            slot->unref();
+        slot = kept;
+    }
+
+private:
+    std::unordered_map<const akDebugType*, akDebugObject*> m_shown;
+    // Not stateCompare(): that one takes two objects of one type at one address as equal, which
+    // all objects compared here are.
+    ValueCompare m_compare;
+};
+
+// Every place below the tops where the host object at the address stands: the first record of each
+// type, in file order, with its tree; later records of the type with what changed since the one
+// before, or as repeats when they hold the same values; and the references by address only. A
+// search over the records of a draw file is given, one for all of them.
+void printUses(const Tops& tops, const Options& options, int& found, ShownRecords& shown,
+               AddressSearch* records = nullptr)
 {
     // A search given by the caller is kept across records; otherwise a search for this call alone
     // is used.
@@ -111,15 +169,23 @@
     (records ? *records : once).find(tops, [&](const Found& each) {
         char type[akDebugAttributeBase::s_stringBufferSize];
         each.object->getTypeString(type);
-        // A use with no children is a reference by address only. The first use with children is
-        // labelled "record" and has its tree printed; later ones are labelled "repeat". Because
-        // fullShown belongs to the caller, only one tree is printed across a draw file's records.
-        const char* kind = each.object->empty_child() ? "address only" : fullShown ? "repeat" : "record";
+        // A use with no children is a reference by address only. The first use of a type with
+        // children is labelled "record" and has its tree printed; a later one is a "repeat" when
+        // it holds the values shown last, else "changed" with the values that differ. Because
+        // shown belongs to the caller, this holds across a draw file's records.
+        const bool hasValues = !each.object->empty_child();
+        const akDebugObject* before = hasValues ? shown.last(each.object) : nullptr;
+        std::vector<Difference> changes;
+        if (before)
+            changes = shown.changes(before, each.object);
+        const char* kind = !hasValues ? "address only" : !before ? "record" : changes.empty() ? "repeat" : "changed";
         std::printf("%s (%s, %s)\n", escape(pathOf(tops, each).c_str()).c_str(), escape(type).c_str(), kind);
-        if (!each.object->empty_child() && !fullShown) {
+        if (hasValues && !before)
             printTree(each.object, options.walk, 1);
-            fullShown = true;
-        }
+        printDifferences(changes, 1);
+        // Last, since it may release the object that the differences point into.
+        if (hasValues && (!before || !changes.empty()))
+            shown.keep(each.object);
         ++found;
         return true;
     });
@@ -156,7 +222,7 @@
     // A partly read scene is still shown, but the exit code is then 1.
     const bool complete = !scene.hasReadFailed();
     int found = 0;
-    bool fullShown = false;
+    ShownRecords shown;
     switch (options.mode) {
     case Mode::Summary: {
         printHeader(scene, "scene");
@@ -172,7 +238,7 @@
         printFoundCount(options.mode, found);
         break;
     case Mode::Address:
-        printUses(topsOf(scene.getRoot()), options, found, fullShown);
+        printUses(topsOf(scene.getRoot()), options, found, shown);
         printFoundCount(options.mode, found);
         break;
     // Any other mode prints the whole tree.
@@ -191,8 +257,7 @@
     std::printf("    Changed since record %u:%s\n", view.baselineIndex, changes.empty() ? " nothing" : "");
     for (const StateChange& change : changes) {
         std::printf("      %s %s\n", nameOf(change.what), escape(change.element.c_str()).c_str());
-        for (const Difference& field : change.fields)
-            std::printf("        %s\n", shownDifference(field).c_str());
+        printDifferences(change.fields, 4);
     }
 }
 
@@ -217,7 +282,8 @@
     unsigned long long held = 0;
     TreeCounts counts;
     int found = 0;
-    bool fullShown = false;
+    // One for all records, as the search is: a use is compared with those of earlier records.
+    ShownRecords shown;
     AddressSearch uses(options.address);
     ValueCompare compare = stateCompare();
     RecordsSeen seen;
@@ -237,7 +303,7 @@
             } else if (mode == Mode::Find) {
                 printFound(draw, options, topsOf(view), found);
             } else if (mode == Mode::Address) {
-                printUses(topsOf(view), options, found, fullShown, &uses);
+                printUses(topsOf(view), options, found, shown, &uses);
             } else {
                 // A frame header is printed before the first record and whenever the frame number
                 // changes.
